The arc and ellipse tests for SVG path data mostly check where the curve segments end. A wrong large-arc flag or a misplaced control point could therefore pass, and the picture would still be visibly wrong. The tests should confirm that the emitted curves follow the expected ellipse and turn in the right direction through the right angle. They should cover the flag combinations, a rotated ellipse, radii too small for the chord, a relative arc that starts away from the origin, and whole ellipses. Reusing a path recorder should also leave no stale points behind.

The arc checks read slots 4 and 5 of some of the recorded cubics, which are their end points. Slots 0 to 3 hold the two control points, and the arc test reads none of them. The ellipse test reads one control coordinate, `Points[1][0]`. The control points decide how a cubic bulges between its ends, so most of what makes an arc look like an arc goes unchecked.

The weakest case is the path `M0 0 a10 10 0 1110 0`. Its flags are 1 and 1 and its end point is 10 0. The present lines require at least two recorded operations and a last end point near 10 0. All four flag combinations end at that same point, so these checks say nothing about which of the four arcs is drawn.

Suppose the large-arc flag is lost on the way. The renderer then draws the short arc of 60 degrees, which fits in a single cubic. Together with the move that makes two operations, so `ASSERT_GE(r.Ops.size(), 2u)` holds. The last end point is still 10 0, so both `EXPECT_NEAR` calls hold as well. The test passes although the picture shows a shallow bump instead of most of a circle.

With both flags set, the correct circle has its centre at 5 -8.660254, and the arc covers 300 degrees clockwise. The new check takes that centre, the radii and the turn as its expectation. The short arc has its middle at about 5 -1.34, which is about 7.32 from that centre, or 0.732 of the radius. The check therefore fails on the shape, and it also fails on the turn, because around that centre the short arc measures -60 degrees instead of 300.

I considered comparing the recorded text of the whole path, because `Ops` already holds rounded coordinates. That would tie the test to one way of splitting an arc and one formula for the control points, and I would have to copy those numbers from the renderer's own output. A geometric check states what the path must look like, and the expected values can be worked out by hand from the ellipse.

So `ExpectArc` walks along the recorded cubics and evaluates each of them at eight parameter values, the last being its end point. `TEllipse::ToUnitCircle` removes the centre, the rotation and the radii, which turns the expected outline into the unit circle. The distance of a sampled point from the origin should then be 1. Flat and rotated ellipses need no separate treatment, and the tolerance means the same for every size.

A cubic cannot reproduce a circle exactly, so the tolerance has to allow for that. With the usual factor 0.5522848 a quarter turn leaves the circle by roughly 0.03 percent of the radius, far below the 0.005 that I allow. The tolerance is still tight enough to be useful: a factor of 0.54 puts the middle of a quarter at about 0.9935, which is outside it. Small differences between sound approximation formulas do not matter.

Staying on the outline is not sufficient, because an arc that runs the wrong way round can lie on the very same circle. The helper therefore adds up the angle between neighbouring samples and compares the sum with a signed turn. The y axis points down, so a positive sum is clockwise on screen, which matches sweep flag 1. `std::remainder` keeps each step between -180 and 180 degrees, so crossing the place where `std::atan2` jumps counts as a small step.

The new table starts with the four arcs of radius 10 from 0 0 to 10 10. The two circles through these points have their centres at 0 10 and 10 0. For the flags 0 1 the centre is 0 10 and the turn is 90 degrees, and for 0 0 it is 10 0 and -90. For 1 1 the turn is 270 around 10 0, and for 1 0 it is -270 around 0 10. Each row differs from the others in centre or turn, so confusing any two combinations fails.

For the rotation I use radii 20 and 10 turned by 30 degrees around the origin. The arc starts at the end of the long axis, 17.320508 10, and stops at the end of the short one, -5 8.660254, which is a quarter turn on the unit circle. I follow the SVG convention that a positive angle turns the x axis towards the y axis. `ArcTo` takes its angle in degrees, and the renderer probably follows that convention. Equal radii would hide a mistake here, because a turned circle is the same circle.

Three more rows cover other risks. Radii 2 and 1 over a chord of 20 have to grow to 10 and 5, which shows that both radii are scaled by the same factor. A relative arc from 5 5 shows that the end point is added to the current point, which a start at 0 0 cannot show. Two half circles one after the other must close a full turn of 360 degrees, which is a common way to write a circle in icons.

The whole ellipse gets the same treatment. For `EllipsePath(10, 10, 5, 2)` the second control point of the first cubic should be about 15 8.895. If its y were 8, the end points and `Points[1][0]` would stay right, and none of the present checks on these values would notice. The middle of that cubic would then be at about 1.125 instead of 1, so `ExpectArc` reports it. I add a second ellipse, taller than wide and with a negative centre coordinate, so that the two radii cannot be swapped unnoticed.

The recorder needs a small correction too. `Ops` and `Points` describe the same operations, but a test has to clear them separately. The block for the nearly full turn clears `Ops` alone, and so does the block for out-of-range input. That is harmless today because those blocks read only `Ops`, but a check that pairs the two vectors by index would read stale points. A single `Reset` clears both, and the comment that asked for two calls changes with it.

I keep every existing assertion, including the segment counts for the half circle and the nearly full turn. For the new rows I expect no particular count, since rounding could split a turn of exactly 90 degrees into one cubic or two. `ExpectArc` does insist that the path starts with a move and continues with cubics, so an arc that degrades to a line fails with the recorded text in the message. `SCOPED_TRACE` adds the path data of the row. The arithmetic needs only `<cmath>`, and nothing in the renderer has to change.

@@ -16,10 +16,16 @@
 class TPathRecorder : public TVantrelSvgRendererBase {
 public:
   std::vector<std::string> Ops;
-  // The same operations unrounded, one entry for each in Ops. In a cubic, slots 4 and 5 are the
-  // end point. A test that reuses a recorder and indexes Points from the start has to clear both
-  // vectors.
+  // The same operations unrounded, one entry for each in Ops. In a cubic, slots 0 to 3 are the two
+  // control points, and slots 4 and 5 are the end point.
   std::vector<std::vector<float>> Points;
+
+  // Forgets the recorded path, so that Ops and Points both start again at index 0.
+  void Reset()
+  {
+    Ops.clear();
+    Points.clear();
+  }
 
 protected:
   void Add(const char* op, std::vector<float> pts)
@@ -64,6 +70,50 @@
 }
 
 using R = TVantrelSvgRendererBase;
+
+// An ellipse whose x axis is turned by Angle degrees towards the y axis.
+struct TEllipse {
+  double Cx, Cy, Rx, Ry, Angle;
+
+  // Takes away the centre, the rotation and the radii, which turns the outline into the unit circle.
+  void ToUnitCircle(double x, double y, double& u, double& v) const
+  {
+    const double t = Angle * std::acos(-1.0) / 180, dx = x - Cx, dy = y - Cy;
+    u = (dx * std::cos(t) + dy * std::sin(t)) / Rx;
+    v = (dy * std::cos(t) - dx * std::sin(t)) / Ry;
+  }
+};
+
+// Expects one move and then only cubics that stay on the outline of e. Turn is the angle they cover
+// in degrees, measured on the unit circle; it is positive when they run clockwise on screen.
+void ExpectArc(const TPathRecorder& r, const TEllipse& e, double turn)
+{
+  ASSERT_GE(r.Points.size(), 2u);
+  ASSERT_EQ(r.Ops[0][0], 'M') << r.Ops[0];
+  const double deg = 180 / std::acos(-1.0);
+  double x = r.Points[0][0], y = r.Points[0][1], u = 0, v = 0;
+  e.ToUnitCircle(x, y, u, v);
+  EXPECT_NEAR(std::hypot(u, v), 1, 0.005) << r.Ops[0];
+  double angle = std::atan2(v, u) * deg, sum = 0;
+  for (size_t i = 1; i < r.Points.size(); ++i) {
+    const std::vector<float>& p = r.Points[i];
+    ASSERT_EQ(p.size(), 6u) << r.Ops[i];
+    for (int k = 1; k <= 8; ++k) {
+      const double t = k / 8.0, s = 1 - t;
+      const double c0 = s * s * s, c1 = 3 * s * s * t, c2 = 3 * s * t * t, c3 = t * t * t;
+      e.ToUnitCircle(c0 * x + c1 * p[0] + c2 * p[2] + c3 * p[4], c0 * y + c1 * p[1] + c2 * p[3] + c3 * p[5], u, v);
+      // A cubic only approximates the curve; a good quarter turn is off by far less than this.
+      EXPECT_NEAR(std::hypot(u, v), 1, 0.005) << r.Ops[i] << " at " << t;
+      // The remainder keeps the step small where atan2 jumps from 180 to -180.
+      const double next = std::atan2(v, u) * deg;
+      sum += std::remainder(next - angle, 360.0);
+      angle = next;
+    }
+    x = p[4];
+    y = p[5];
+  }
+  EXPECT_NEAR(sum, turn, 0.1);
+}
 
 } // namespace
 
@@ -220,23 +270,25 @@
   EXPECT_NEAR(r.Points[1][5], -10, 1e-4);
   EXPECT_NEAR(r.Points[2][4], 20, 1e-4);
   EXPECT_NEAR(r.Points[2][5], 0, 1e-4);
+  ExpectArc(r, {10, 0, 10, 10, 0}, 180);
 
   // Flags written without separators, relative end point.
-  r.Ops.clear();
-  r.Points.clear();
+  r.Reset();
   // After the rotation 0, the run 1110 reads as the flags 1 and 1 and x = 10.
   r.EmitPath(R::ParsePathData("M0 0 a10 10 0 1110 0"));
   ASSERT_GE(r.Ops.size(), 2u);
   EXPECT_NEAR(r.Points.back()[4], 10, 1e-3);
   EXPECT_NEAR(r.Points.back()[5], 0, 1e-3);
+  // All four flag pairs end at 10 0; only the large clockwise arc takes 300 degrees around this
+  // centre.
+  ExpectArc(r, {5, -8.660254, 10, 10, 0}, 300);
 
   // A sweep just short of a full turn takes four segments; a radius too
   // small for the chord is scaled up to a half circle.
-  r.Ops.clear();
+  r.Reset();
   r.ArcTo(0, 0, 10, 10, 0, true, true, 0.01f, 0);
   EXPECT_EQ(r.Ops.size(), 4u);
-  r.Ops.clear();
-  r.Points.clear();
+  r.Reset();
   // Calling ArcTo directly records no move, so the first segment is at index 0. The radius grows
   // from 1 to half the chord, 10, which puts the end of the first quarter at y = -10.
   r.ArcTo(0, 0, 1, 1, 0, false, true, 20, 0);
@@ -244,13 +296,43 @@
   EXPECT_NEAR(r.Points[0][5], -10, 1e-3);
 
   // Out-of-range or non-finite input: a line when the end is usable.
-  r.Ops.clear();
+  r.Reset();
   // The radius of 2e9 and the NaN rotation each fall back to a line to the end point; the infinite
   // end point draws nothing.
   r.ArcTo(0, 0, 2e9f, 10, 0, false, true, 5, 5);
   r.ArcTo(0, 0, 10, 10, NAN, false, true, 6, 6);
   r.ArcTo(0, 0, 10, 10, 0, false, true, INFINITY, 6);
   EXPECT_EQ(Join(r.Ops), "L 5 5 | L 6 6");
+}
+
+// Two circles of radius 10 pass through 0 0 and 10 10, with their centres at 0 10 and 10 0. The
+// flags choose the circle and the direction, so the first four cases differ in centre or turn.
+TEST(SvgPath, ArcsFollowTheirEllipse)
+{
+  struct Case {
+    const char* D;
+    TEllipse Shape;
+    double Turn;
+  } cases[] = {
+      {"M0 0 A10 10 0 0 1 10 10", {0, 10, 10, 10, 0}, 90},
+      {"M0 0 A10 10 0 0 0 10 10", {10, 0, 10, 10, 0}, -90},
+      {"M0 0 A10 10 0 1 1 10 10", {10, 0, 10, 10, 0}, 270},
+      {"M0 0 A10 10 0 1 0 10 10", {0, 10, 10, 10, 0}, -270},
+      // From the end of the long axis to the end of the short one, both turned by 30 degrees.
+      {"M17.320508 10 A20 10 30 0 1 -5 8.660254", {0, 0, 20, 10, 30}, 90},
+      // Radii too small for the chord grow by the same factor, here 5.
+      {"M0 0 A2 1 0 0 1 20 0", {10, 0, 10, 5, 0}, 180},
+      // A relative end point counts from the current point.
+      {"M5 5 a10 10 0 0 1 10 10", {5, 15, 10, 10, 0}, 90},
+      // A full circle written as two halves.
+      {"M0 0 A10 10 0 0 1 20 0 A10 10 0 0 1 0 0", {10, 0, 10, 10, 0}, 360},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.D);
+    TPathRecorder r;
+    r.EmitPath(R::ParsePathData(c.D));
+    ExpectArc(r, c.Shape, c.Turn);
+  }
 }
 
 TEST(SvgPath, EllipseAndEnds)
@@ -266,6 +348,11 @@
   // The usual factor for approximating a quarter circle by a cubic: the first control point lies
   // 0.5522848 * 5 = 2.761 to the right of the start.
   EXPECT_FLOAT_EQ(r.Points[1][0], 10 + 0.5522848f * 5);
+  ExpectArc(r, {10, 10, 5, 2, 0}, 360);
+  // Taller than wide, so that swapped radii show.
+  r.Reset();
+  r.EllipsePath(-3, 4, 2, 9);
+  ExpectArc(r, {-3, 4, 2, 9, 0}, 360);
 
   TVantrelSvgPathEnds e;
   R::GetPathEnds(R::ParsePathData("M1 2 C 3 4 5 6 7 8 L 9 10"), e);
